The track bar's input handling states the same rules several times. A button click and the keypad 0 each write out their own set-the-value-and-notify sequence, although the bar has public step methods that do this. The two arrow keys have near-identical branches, the test for keyboard focus is repeated in each handler that moves the focus, and errors are caught by hand-written blocks. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and keep values, notifications, focus movement and error reporting exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about user input are spelled out more than once: how a step changes the value and notifies, when a widget may take the focus, how the arrow keys map to the buttons, and how an exception is kept out of the event loop. Each copy is correct today. The risk is that somebody adjusts one copy and the others quietly keep the old rule.

The clearest case is stepping. ButtonClicked computes FValue - FDelta or FValue + FDelta, passes it to SetValue and then calls Changed. The class already has Increment and Decrement, which are documented as the value plus or minus the delta, clamped and followed by OnChanged. The mouse wheel handler and the selection frame's key handling already use these methods, so the bar's own buttons are the odd ones out.

I therefore let ButtonClicked choose between Decrement and Increment. The choice stays as it is: FLeftButton counts down and any other sender counts up. With FValue at 35 and FDelta at 5, a click on the left button calls SetValue(30) and then Changed under the present lines. Under the new lines Decrement makes the same two calls, so the value is 30 and there is one notification. A click on the right button gives 40 either way.

The order inside ButtonClicked matters as well. Today the notification comes first and the focus moves afterwards, so a handler that throws leaves the focus where it was. Calling the step method in the same position keeps that order, because the exception passes through Decrement or Increment just as it passes through Changed now. I do not want to move the focus call ahead of the step.

The keypad 0 is the same kind of duplicate. Its branch calls SetValue(0) and Changed, which is what Clear stands for. Calling Clear there leaves clamping intact: with a minimum of 10, the key gives 10 before and after, as the comment beside it says. The 0 in the top row lacks Qt::KeypadModifier, so it still goes on to QWidget::keyPressEvent.

The two arrow branches in keyPressEvent differ in one thing, the button they act on. Both call SetFocusedButton with it, then its Click, then return. I would rather determine the button first and have one sequence that uses it. Key_Left selects FLeftButton, Key_Right selects FRightButton, and any other key leaves the pointer null. The focus rectangle is still set before the click, so the marked button is up to date when the value changes.

With the button and the reset condition known up front, keyPressEvent can send an unrelated key to the base class immediately. For Key_Up, the present code tests three conditions inside the try block, matches none and reaches the base call at the end. The new code finds a null button and a false reset, makes the same base call and returns. That call is outside the exception handling today and it remains outside, so nothing changes in how an error from the base class would travel.

For the handled keys I use AppExceptionHandler::Guarded, which runs a piece of work and passes whatever it throws to HandleCurrent. That is what the catch block in keyPressEvent does by hand. The existing comment says that a key counts as handled even after an error, and this still holds: the guarded call is the last statement of the function, so control never reaches the base class after a failure.

The guard matters most for the keypad 0. Click is documented to show an error itself, so an exception from OnChanged during an arrow key step is dealt with there and does not arrive in keyPressEvent. Clear has no such protection of its own, and its exception reaches the guard directly. In both cases one error is reported once, as now, and I see no reason to add another layer.

The OnPress call in the button's mousePressEvent has the same hand-written try and catch, so it gets the same treatment. The test for an empty OnPress stays in front of it. A throwing OnPress is still reported, and the Click that follows still runs, because the guard ends before that call. I leave Click's own handling alone: its contract says that an error also stops the repeat, and a plain Guarded call would not express that.

Focus is the last repeated rule. The expression focusPolicy() & Qt::TabFocus appears four times across ButtonPressed, ButtonClicked and the bar's mousePressEvent, and in most of them it decides whether setFocus may be called. I put the test into a small file-local function, IsTabStop, and the conditional focus call into a second one, FocusIfTabStop. Both work through the public QWidget interface, so they need no new members and the class declaration stays as it is.

FocusIfTabStop takes the reason as a parameter, since the callers do not agree on it. ButtonClicked passes Qt::OtherFocusReason, while the two press handlers pass Qt::MouseFocusReason. ButtonPressed cannot use the helper for everything. The separate focus control must also be enabled, visible and not already focused, so that condition stays in place and uses only IsTabStop. The bar remains the fallback when the condition fails.

I notice that ButtonPressed may give the focus to the focus control, and that ButtonClicked then asks for it on the bar when the bar is a tab stop. That interplay exists today and may well be deliberate, so I keep both calls in their present order. Changing where the focus ends up would be a separate decision. The comment at the top of the source describes how ButtonClicked sets the value, and it should now say that the step methods do this.

Tests should pin the behaviour that this restructuring could disturb. A left arrow should mark the left button and lower the value by the delta with one OnChanged, and a right arrow should do the reverse. The keypad 0 should reset and the top-row 0 should not. A step at a limit should still notify. With a handler installed through SetHandler, a throwing OnChanged on the keypad 0 should be reported exactly once, and a throwing OnPress should not prevent the step.

@@ -1,10 +1,10 @@
 /*
  * Shows a percentage value between two buttons that step it down and up by a fixed delta. A press
  * on a button, its repeat timer and the arrow keys all end in TQLTimerSpeedButton::Click, which
- * calls the bar's ButtonClicked; that sets the clamped value and fires OnChanged. SetValue itself
- * stays silent, so only user steps and the step methods notify. The buttons take no focus and
- * paint no background: the bar holds the focus, marks one button with a focus rectangle through
- * its state bits, and paints the side colours beneath them.
+ * calls the bar's ButtonClicked; that runs Decrement or Increment, and both set the clamped value
+ * and fire OnChanged. SetValue itself stays silent, so only user steps and the step methods
+ * notify. The buttons take no focus and paint no background: the bar holds the focus, marks one
+ * button with a focus rectangle through its state bits, and paints the side colours beneath them.
  */
 #include "QLib/QLib4/Common/QLTrackBar.h"
 #include "Platform/AppExceptionHandler.h"
@@ -26,6 +26,19 @@
 QColor ButtonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Whether the Tab key can reach the widget. One taken out of the tab order does not get the focus
+// through the mouse either.
+bool IsTabStop(const QWidget* AWidget)
+{
+    return AWidget->focusPolicy() & Qt::TabFocus;
+}
+
+void FocusIfTabStop(QWidget* AWidget, Qt::FocusReason AReason)
+{
+    if (IsTabStop(AWidget))
+        AWidget->setFocus(AReason);
 }
 
 double Luminance(const QColor& AColor)
@@ -155,13 +168,8 @@
         return;
     // Runs before the step, so the bar has marked the pressed button by the time the value
     // changes.
-    if (OnPress) {
-        try {
-            OnPress(this);
-        } catch (...) {
-            AppExceptionHandler::HandleCurrent();
-        }
-    }
+    if (OnPress)
+        AppExceptionHandler::Guarded([this] { OnPress(this); });
     // The first step comes with the press, so a short click is one step and
     // holding the button adds the repeats.
     Click();
@@ -464,55 +472,52 @@
 
 void TQLTrackBar::ButtonPressed(TQLTimerSpeedButton* AButton)
 {
-    const bool tabStop = focusPolicy() & Qt::TabFocus;
     // Marked before the focus moves, so that focusInEvent shows the rectangle on this button.
-    if (tabStop && isEnabled())
+    if (IsTabStop(this) && isEnabled())
         SetFocusedButton(AButton);
     QWidget* target = FFocusControl;
-    if (target && (target->focusPolicy() & Qt::TabFocus) && target->isEnabled() && target->isVisible()
-        && !target->hasFocus())
+    if (target && IsTabStop(target) && target->isEnabled() && target->isVisible() && !target->hasFocus())
         target->setFocus(Qt::MouseFocusReason);
-    else if (tabStop)
-        setFocus(Qt::MouseFocusReason);
+    else
+        FocusIfTabStop(this, Qt::MouseFocusReason);
 }
 
 void TQLTrackBar::ButtonClicked(TQLTimerSpeedButton* AButton)
 {
     // Whatever is not the left button counts up.
-    SetValue(AButton == FLeftButton ? FValue - FDelta : FValue + FDelta);
-    Changed();
-    if (focusPolicy() & Qt::TabFocus)
-        setFocus(Qt::OtherFocusReason);
+    if (AButton == FLeftButton)
+        Decrement();
+    else
+        Increment();
+    FocusIfTabStop(this, Qt::OtherFocusReason);
 }
 
 void TQLTrackBar::keyPressEvent(QKeyEvent* AEvent)
 {
-    try {
-        if (AEvent->key() == Qt::Key_Left) {
-            SetFocusedButton(FLeftButton);
+    // Each arrow key stands for the button on its side; for any other key this stays null.
+    TQLTimerSpeedButton* button = nullptr;
+    if (AEvent->key() == Qt::Key_Left)
+        button = FLeftButton;
+    else if (AEvent->key() == Qt::Key_Right)
+        button = FRightButton;
+    // Only the 0 of the keypad resets; the one in the top row goes on to the base class. The value
+    // is still clamped, so a minimum of 10 gives 10.
+    const bool reset = AEvent->key() == Qt::Key_0 && (AEvent->modifiers() & Qt::KeypadModifier);
+    if (!button && !reset) {
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    // The key counts as handled even after an error, so it does not reach the base class.
+    AppExceptionHandler::Guarded([&] {
+        if (button) {
+            SetFocusedButton(button);
             // Click makes the same step as the mouse but starts no timer; a held key repeats
             // through the keyboard's own repeat.
-            FLeftButton->Click();
-            return;
+            button->Click();
+        } else {
+            Clear();
         }
-        if (AEvent->key() == Qt::Key_Right) {
-            SetFocusedButton(FRightButton);
-            FRightButton->Click();
-            return;
-        }
-        // Only the 0 of the keypad resets; the one in the top row goes on to the base class. The
-        // value is still clamped, so a minimum of 10 gives 10.
-        if (AEvent->key() == Qt::Key_0 && (AEvent->modifiers() & Qt::KeypadModifier)) {
-            SetValue(0);
-            Changed();
-            return;
-        }
-    } catch (...) {
-        AppExceptionHandler::HandleCurrent();
-        // The key counts as handled even after an error, so it does not reach the base class.
-        return;
-    }
-    QWidget::keyPressEvent(AEvent);
+    });
 }
 
 void TQLTrackBar::focusInEvent(QFocusEvent* AEvent)
@@ -533,7 +538,6 @@
 void TQLTrackBar::mousePressEvent(QMouseEvent* AEvent)
 {
     // Tab focus alone would not react to the mouse, so a click on the bar takes the focus here.
-    if (focusPolicy() & Qt::TabFocus)
-        setFocus(Qt::MouseFocusReason);
+    FocusIfTabStop(this, Qt::MouseFocusReason);
     QWidget::mousePressEvent(AEvent);
 }
